The barline position tests look at one exact pixel column and ignore what stands beside it. For a barline that should have been given up, this is too weak: one still reported a single pixel away from the expected column passes unnoticed. For a barline that should be found, a failure gives only a wrong count and a dump of every stave, so a near miss looks like a missing barline. Given-up barlines should leave nothing within a line gap of their place, and a failed position check should name the barlines close to the expected column.

The position checks in these tests share one pattern. They take the left edges of a stave's row with `Lefts(Row(s))`, count how many equal an expected column with `std::count`, and compare that count with 1. The drawn strokes have known left edges, so an exact column is the right thing to demand when a barline must be there.

The same pattern is wrong for a barline that must not be there. In the test with shifted strokes, the expected count is `c.placed ? 1 : 0`, and the column is `1200 + s * c.step`. When `c.placed` is false, a count of 0 at that one column is taken as proof that the barline was given up. It only proves that no record starts at precisely that pixel.

A concrete case shows the hole. Take `c.step` as 10 and `s` as 1, so the expected column is 1210. If the engine kept the barline but measured its left edge at 1211, the row would contain 1211, `std::count` would give 0, and the present check would pass although the barline was not given up. A check that looks around 1210 finds 1211 and fails, as it should.

The arpeggio test already treats absence properly. It walks over the left edges of both the space row and the stave row, and requires `std::abs(left - 1200)` to be greater than `kGap`. So the wanted meaning of "no barline here" already exists in these tests, and the shifted test simply does not use it. I want both to go through one helper, so that absence means the same in each.

The other half of the problem is what a failure says. When a barline that must be found is measured at 1201 instead of 1200, the present check reports a count of 0 against an expected 1, followed by the whole `Describe()` text. The reader must then search the rows of every stave to learn whether the stroke was lost or only misplaced by a pixel. Those are very different faults in the engine, and the message should separate them.

I therefore add three small functions beside `Lefts`. `LeftsNear` keeps the left edges at most `kGap` columns from `x`. `OneBarlineAt` succeeds when exactly one of them equals `x`, and `NoBarlineNear` succeeds when there are none at all. The last two return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE`, still accept the streamed `Describe()`, and put the nearby columns into the failure text. For the barline at 1201, the message says that there are 0 barlines at 1200 and lists 1201 as the one within 20 columns.

I considered letting the positive check accept a tolerance as well, so that a barline a pixel off would count as found. That would loosen checks which today demand the exact column, so I reject it. `OneBarlineAt` still requires a count of exactly 1 at `x`; the neighbourhood serves only its message. I also do not make it reject a second barline close by, because that would be a new demand on the engine that the present checks do not make everywhere. The piano test does bound the total through its size of 5, and that check stays.

The window is one line gap, 20 columns, and its edge needs care. The arpeggio test demands a distance strictly greater than `kGap`, so a barline at 1220 fails it and one at 1221 passes. `LeftsNear` discards an edge only when its distance is greater than `kGap`, which keeps 1220 and drops 1221. The arpeggio checks therefore accept and reject exactly the same rows as before.

The helpers take a `TBarlineRow` rather than a stave number. The arpeggio test needs the same question answered for the row of `SpaceBarlineTable()` and for the stave's own row, and both are of that type. A fixture method taking a stave index would cover only one of them, or would need a switch to choose the table. As free functions next to `Lefts`, they need nothing from the fixture.

In the shifted test, the expression chooses between the two helpers by `c.placed`. The placed cases keep their exact demand, and the check at 1700 stays an exact one too. Only the case that is given up becomes stricter. I expect it to pass with the engine as it stands: the placed checks find strokes at their exact drawn columns, so a barline that survived would probably also show up at its exact column and already fail today. That is an inference, and running the test has to confirm it.

The remaining positive checks, at 700, 1200 and 1700, at 700 and 1200, and at 800 and 1400, change only in form. Each still asks for one left edge at the exact column on each stave it visits, and each still streams the text it streamed before, including the stave number where there is no `SCOPED_TRACE(s)`. With a row that holds 700, 1200 and 1700 once each, both forms pass; with a row that holds 1200 twice, the count is 2 and both forms fail.

No new header is needed. `std::remove_if` and `std::count` come from the standard algorithms already in use here, `std::abs` on integers is already called in the arpeggio test, and `::testing::PrintToString` belongs to the test framework and prints a vector of integers directly. I avoid `near` as a variable name, because some Windows headers define it as a macro, and use `around` instead. What the tests should pin down in the end is simple: a barline that must exist stands exactly where it was drawn, and one that must not exist leaves no trace within a gap of its place.

@@ -23,6 +23,36 @@
   std::vector<int> lefts;
   for (int i = 1; i < row.Count(); ++i) lefts.push_back(row[i].left);
   return lefts;
+}
+
+// The left edges of the row's barlines at most a line gap from column x.
+std::vector<int> LeftsNear(const TBarlineRow& row, int x) {
+  std::vector<int> lefts = Lefts(row);
+  lefts.erase(std::remove_if(lefts.begin(), lefts.end(),
+                             [x](int left) { return std::abs(left - x) > kGap; }),
+              lefts.end());
+  return lefts;
+}
+
+// Whether exactly one barline of the row starts at column x. A failure names
+// the barlines close to x, which tells a misplaced barline from a lost one.
+::testing::AssertionResult OneBarlineAt(const TBarlineRow& row, int x) {
+  const std::vector<int> around = LeftsNear(row, x);
+  const auto count = std::count(around.begin(), around.end(), x);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " barlines at " << x << "; within " << kGap
+         << " columns of it: " << ::testing::PrintToString(around);
+}
+
+// Whether no barline of the row starts within a line gap of column x: one
+// measured a few pixels off its place is still a barline.
+::testing::AssertionResult NoBarlineNear(const TBarlineRow& row, int x) {
+  const std::vector<int> around = LeftsNear(row, x);
+  if (around.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "barlines within " << kGap << " columns of " << x << ": "
+         << ::testing::PrintToString(around);
 }
 
 class LinkedStavesTest : public ::testing::Test {
@@ -85,10 +115,8 @@
   for (int s : {0, 1}) {
     SCOPED_TRACE(s);
     EXPECT_NE(Stave(s).barlineFlags & 2, 0) << Describe();
-    const std::vector<int> lefts = Lefts(Row(s));
-    for (int x : {700, 1200, 1700})
-      EXPECT_EQ(std::count(lefts.begin(), lefts.end(), x), 1) << Describe();
-    EXPECT_EQ(lefts.size(), 5u) << Describe();
+    for (int x : {700, 1200, 1700}) EXPECT_TRUE(OneBarlineAt(Row(s), x)) << Describe();
+    EXPECT_EQ(Lefts(Row(s)).size(), 5u) << Describe();
   }
 }
 
@@ -106,9 +134,8 @@
   EXPECT_EQ(engine_.SpaceBarlineTable()->rows[1].Count(), 3) << Describe();
   for (int s : {0, 1}) {
     EXPECT_EQ(Stave(s).barlineFlags & (2 | 4 | 8), 0) << Describe();
-    const std::vector<int> lefts = Lefts(Row(s));
     for (int x : {700, 1200})
-      EXPECT_EQ(std::count(lefts.begin(), lefts.end(), x), 1) << s << "\n" << Describe();
+      EXPECT_TRUE(OneBarlineAt(Row(s), x)) << s << "\n" << Describe();
   }
 }
 
@@ -132,11 +159,9 @@
     Search();
     ASSERT_EQ(engine_.StaveTable()->count, 2) << Describe();
     EXPECT_EQ(Stave(0).mergeMode, c.mode) << Describe();
-    for (int s : {0, 1}) {
-      const std::vector<int> lefts = Lefts(Row(s));
+    for (int s : {0, 1})
       for (int x : {800, 1400})
-        EXPECT_EQ(std::count(lefts.begin(), lefts.end(), x), 1) << s << "\n" << Describe();
-    }
+        EXPECT_TRUE(OneBarlineAt(Row(s), x)) << s << "\n" << Describe();
   }
 }
 
@@ -151,9 +176,7 @@
   ASSERT_EQ(engine_.StaveTable()->count, 3) << Describe();
   for (int s : {0, 1, 2}) {
     SCOPED_TRACE(s);
-    const std::vector<int> lefts = Lefts(Row(s));
-    for (int x : {700, 1200, 1700})
-      EXPECT_EQ(std::count(lefts.begin(), lefts.end(), x), 1) << Describe();
+    for (int x : {700, 1200, 1700}) EXPECT_TRUE(OneBarlineAt(Row(s), x)) << Describe();
   }
 }
 
@@ -179,11 +202,12 @@
     Search();
     ASSERT_EQ(engine_.StaveTable()->count, 4) << Describe();
     for (int s = 0; s < 4; ++s) {
-      const std::vector<int> lefts = Lefts(Row(s));
-      EXPECT_EQ(std::count(lefts.begin(), lefts.end(), 1200 + s * c.step), c.placed ? 1 : 0)
+      // Placed at its exact column, or given up without a trace around it.
+      const int x = 1200 + s * c.step;
+      EXPECT_TRUE(c.placed ? OneBarlineAt(Row(s), x) : NoBarlineNear(Row(s), x))
           << s << "\n"
           << Describe();
-      EXPECT_EQ(std::count(lefts.begin(), lefts.end(), 1700), 1) << s << "\n" << Describe();
+      EXPECT_TRUE(OneBarlineAt(Row(s), 1700)) << s << "\n" << Describe();
     }
   }
 }
@@ -309,9 +333,8 @@
   ASSERT_EQ(engine_.StaveTable()->count, 2) << Describe();
   for (int s : {0, 1}) {
     SCOPED_TRACE(s);
-    for (int left : Lefts(engine_.SpaceBarlineTable()->rows[s]))
-      EXPECT_GT(std::abs(left - 1200), kGap) << Describe();
-    for (int left : Lefts(Row(s))) EXPECT_GT(std::abs(left - 1200), kGap) << Describe();
+    EXPECT_TRUE(NoBarlineNear(engine_.SpaceBarlineTable()->rows[s], 1200)) << Describe();
+    EXPECT_TRUE(NoBarlineNear(Row(s), 1200)) << Describe();
   }
 }
 
